The input field tests only ever put one field on the canvas. Nothing checks what happens when the keyboard moves from one field to another, which is what any form with two entries does. Please cover that: the field that loses the keyboard ends its edit once with its own text, later typing reaches only the field that has the keyboard, and the UI system names the right field as focused, or none after a press elsewhere. Cover moving by click and from code, and show that two fields typed into in turn keep their own content rules and limits.

The fixture's SetUp builds exactly one input field. It creates the object, its image, a label and a hint, wires them together, and registers a listener on onEndEdit that pushes field->text into ends. All of this is written inline against the members field, label and hint, so a test that wants a second field has to repeat the whole construction by hand.

Because of that, the end of an edit through a press is only exercised by pressing empty space at y 100. That shows the first field lets go, but it cannot show where the keyboard goes next. The UI system's contract has two separate parts here: a press ends the edit of a focused field that was not pressed, and giving a field the keyboard ends the edit of the one before. The second part needs two fields to mean anything.

The first thing I need is therefore a way to build a field on request. I move the construction into a helper, MakeField, which takes the object name, the position and the prompt text, and returns the field. SetUp calls it with "Field", the centre position and "Your name", so the existing tests get the same field with the same sizes, wiring and prompt as today.

The listener is the delicate part of that move. Today it captures this and reads the member field, so reusing it unchanged for a second field would record the first field's text whenever the second one finished. In the helper it captures the field just made and pushes that field's text. All fields share the one ends list, so a single comparison checks the texts, how many times the event fired and the order in which the edits ended. Separate lists per field would lose the order.

SetUp then takes label and hint back from the field's own references, textComponent and placeholder. The placeholder reference is to a Graphic rather than a Text, so hint becomes a ui::Graphic pointer. The prompt string is now set inside the helper, and what the tests ask of hint is whether it is enabled, which every component answers. The alternative is to return all three pointers through output parameters, but that makes each call clumsier for no gain.

I also want the tests to ask the UI system which field is focused, in addition to asking each field through isFocused. These are two records of the same fact: the field has its own flag, and the system holds a reference. If they disagreed, typing could go astray while a check on one of them still passed. A small Focused helper reads the system's answer for the fixture's world, and the press on empty space now also expects that answer to be nullptr.

For the position of the second field, the canvas matches the width so that one canvas unit is half a pixel. An offset of 400 units down is 200 pixels, which puts the second field around y 280 while the first stays around y 480. Each field is 120 units, or 60 pixels, high, so the two cover y 250 to 310 and y 450 to 510 and cannot overlap. The second field is made only in the tests that need it, so the press at y 100 still meets an empty canvas in its own test.

Take one concrete run: click the first field, type "12", then click at y 280. With the present fixture there is nothing at y 280, so the click does no more than the one at y 100: the edit ends and ends holds "12". With the second field in place, ends still holds just "12", but the second field is now focused and its placeholder still shows, because its own text is empty. Typing "34" then leaves the first field at "12" and gives the second "34".

The same test goes on to move the keyboard back from code with ActivateInputField, without any press. This matters because a click on another field ends the old edit at the press, before the click hands over the focus, so clicking alone would not show that the handover itself ends an edit. After that call ends must be "12" and then "34", and the system must report the first field again.

I finish that test with Return, which adds a second "12" to ends, since the first field is edited again without any new typing. This is more than tidiness. The listener writes into a member of the fixture, and a field still focused when the world goes away might fire its event during teardown; whether it does would have to be checked in the field's own code. Ending the edit inside the test avoids the question and pins down that a field can be edited twice, with one event for each edit.

The content rules are checked today by calling SetText on one field, case by case. The new test types instead, and gives each field a rule the other lacks: the first is Standard with a limit of 3, the second is IntegerNumber with no limit. Typing "4-25" into each in turn must leave "4-2" in the first, cut at three characters with the minus kept, and "425" in the second, where the inner minus is dropped and all three digits stay. If a content type leaked from one field to the other, at least one of these values would change.

I deliberately leave out onValueChanged, because its declaration does not say when it fires, and a test should not settle that by guesswork. I also do not combine a limit with the integer filter on a single field, since the new cases are about fields staying independent, not about the order in which the rules apply. No existing expectation is loosened: the checks on typing, Backspace, Return and the table of rules stay as they are, and the comments at the top of the tests and of the fixture now mention the second field.

@@ -1,4 +1,5 @@
-// Typing into an input field: focus by click, content rules, limits, and the end of an edit.
+// Typing into an input field: focus by click, content rules, limits, the end of an edit, and the
+// keyboard moving between two fields.
 
 #include <gtest/gtest.h>
 
@@ -15,25 +16,33 @@
 // Types into a field built from an image, a text and a placeholder, and checks what it keeps and
 // when the edit ends. Click gives focus, Type and Key feed input and run frames so the field can
 // take it, and each finished edit adds the field's text to ends. Comparing that whole list checks
-// both the text and how often the event fired.
+// both the text and how often the event fired. A test that needs a second field makes it with
+// MakeField; every field adds to the same ends, so the list also tells the order of the edits.
 class InputFieldTest : public test::UIFixture {
 protected:
     void SetUp() override {
         // The base set-up comes first because Ui needs the world and canvas it makes.
         UIFixture::SetUp();
-        GameObject* o = Ui("Field", {0, 0}, {600, 120});
+        field = MakeField("Field", {0, 0}, "Your name");
+        label = field->textComponent.Get();
+        hint = field->placeholder.Get();
+    }
+    // Builds a field with its text and placeholder; position is in canvas units from the middle.
+    ui::InputField* MakeField(const std::string& name, Vec2 position, const std::string& prompt) {
+        GameObject* o = Ui(name, position, {600, 120});
         o->AddComponent<ui::Image>();
-        field = o->AddComponent<ui::InputField>();
-        label = Ui("Text", {0, 0}, {560, 100}, o)->AddComponent<ui::Text>();
+        auto* made = o->AddComponent<ui::InputField>();
+        auto* shown = Ui("Text", {0, 0}, {560, 100}, o)->AddComponent<ui::Text>();
         // The label and the hint lie over the field, so they must let presses through to its own
         // image.
-        label->raycastTarget = false;
-        hint = Ui("Placeholder", {0, 0}, {560, 100}, o)->AddComponent<ui::Text>();
-        hint->raycastTarget = false;
-        hint->text = "Your name";
-        field->textComponent = label;
-        field->placeholder = hint;
-        field->onEndEdit.AddListener([this] { ends.push_back(field->text); });
+        shown->raycastTarget = false;
+        auto* empty = Ui("Placeholder", {0, 0}, {560, 100}, o)->AddComponent<ui::Text>();
+        empty->raycastTarget = false;
+        empty->text = prompt;
+        made->textComponent = shown;
+        made->placeholder = empty;
+        made->onEndEdit.AddListener([this, made] { ends.push_back(made->text); });
+        return made;
     }
     void Click(Vec2 p) {
         Press(p);
@@ -50,8 +59,11 @@
         Input::KeyUp(k);
         Frame();
     }
+    // The field the UI system holds as focused, to compare with what the fields say themselves.
+    ui::InputField* Focused() { return ui::UISystem::Of(world.get())->focused(); }
     ui::InputField* field = nullptr;
-    ui::Text *label = nullptr, *hint = nullptr;
+    ui::Text* label = nullptr;
+    ui::Graphic* hint = nullptr;
     std::vector<std::string> ends;
 };
 
@@ -80,8 +92,32 @@
     Type("12");
     // The field is 60 pixels high around y 480, so y 100 is well outside it.
     Click({270, 100});
+    EXPECT_EQ(Focused(), nullptr);
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(ends, (std::vector<std::string>{"12"}));
+}
+
+TEST_F(InputFieldTest, AnotherFieldThatTakesTheKeyboardEndsTheEdit) {
+    ui::InputField* other = MakeField("Other", {0, -400}, "Your age");
+    Click({270, 480});
+    Type("12");
+    EXPECT_EQ(Focused(), field);
+    // 400 canvas units down are 200 pixels, so the other field lies around y 280.
+    Click({270, 280});
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(Focused(), other);
+    EXPECT_EQ(ends, (std::vector<std::string>{"12"}));
+    EXPECT_TRUE(other->placeholder.Get()->enabled()) << "the other field is still empty";
+    Type("34");
+    EXPECT_EQ(field->text, "12") << "only the focused field takes typing";
+    EXPECT_EQ(other->text, "34");
+    // Without a press, the handover itself has to end the edit.
+    field->ActivateInputField();
+    EXPECT_FALSE(other->isFocused());
+    EXPECT_EQ(Focused(), field);
+    EXPECT_EQ(ends, (std::vector<std::string>{"12", "34"}));
+    Key(SDLK_RETURN);
+    EXPECT_EQ(ends, (std::vector<std::string>{"12", "34", "12"}));
 }
 
 TEST_F(InputFieldTest, ContentRulesAndLimits) {
@@ -113,4 +149,17 @@
     }
 }
 
+TEST_F(InputFieldTest, TwoFieldsKeepTheirOwnRules) {
+    ui::InputField* other = MakeField("Other", {0, -400}, "Your age");
+    // Each field has a rule the other lacks, so a rule applied to the wrong one shows.
+    field->characterLimit = 3;
+    other->contentType = ui::ContentType::IntegerNumber;
+    Click({270, 480});
+    Type("4-25");
+    Click({270, 280});
+    Type("4-25");
+    Key(SDLK_RETURN);
+    EXPECT_EQ(ends, (std::vector<std::string>{"4-2", "425"}));
+}
+
 }  // namespace
